TovelPanelRow gives no visual response to the keyboard. When the row has keyboard focus it looks the same as any other, so someone moving through a panel with Tab cannot tell which row Space would activate. Holding Space on the row changes nothing either, and a mouse press looks the same as hovering. Please make the row show both states: a clear mark inside its edges when it holds focus and the keyboard has been used to move focus in the window, and a stronger background while it is pressed. Hover, hairline and row size should stay as they are.

The row is a QAbstractButton that does its own painting, so any state that should be visible has to be drawn in `paintEvent()`. At present that method knows only two things: `m_hoverAmount`, which becomes a faint fill in the text colour, and `separatorInset()`, which becomes the hairline. It asks for neither focus nor the down state. A style would normally draw these for a button such as QPushButton, but here no style is involved in the painting, so nothing stands in for them.

The consequence is worst for the keyboard. QAbstractButton takes its focus policy from the style, and on the common desktop styles Tab reaches a button, after which Space presses it. The base class therefore already does its part, but the user gets no sign of it. With the pointer elsewhere `m_hoverAmount` is 0, the fill is skipped, and a focused or pressed row paints the same pixels as an idle one. A mouse user is slightly better off, because the hover fill is there, yet the press itself adds nothing to it.

I treat the two states as one change because together they answer the same question for a keyboard user: which row am I on, and did my key press arrive. Both can be read from the widget when it paints, through `isDown()` and `hasFocus()`. The class therefore needs no new member and no new event handler. QAbstractButton already requests a repaint when its down state changes, and QWidget does so when a widget that accepts focus gains or loses it.

For the press I choose a second opacity of the same text colour instead of a new colour role. The fill then follows the palette in the same way as the hover does, and it reads as a stronger form of the same feedback. The hover tops out at 0.05 of the text colour's alpha, so I set the press to 0.10. A lower value close to 0.05 would be hard to notice when the pointer is already resting on the row, which is the normal situation for a mouse press.

Take an opaque text colour and a row that the pointer is not over. Holding Space today gives an amount of 0 and no fill at all, while the new lines give a fill at 0.10. With the pointer fully over the row, a mouse press today leaves the fill at 0.05, and it now goes to 0.10. Without a press, an amount of 0.5 still gives 0.05 × 0.5, or 2.5 %, as the comment beside the fill says.

I could instead push the press through `m_hoverAnimation`, but I decide against it. That animation's values land in `m_hoverAmount`, which means how far the pointer's fade has got, and mixing a press into it would make the hover state wrong for anyone who reads it. A press should also answer immediately. Since the press only overrides the opacity while the button is down, a hover fade under way continues underneath, and on release the row shows whatever amount the fade has reached. This also means that reduced motion needs no special case for the press.

For the focus mark I use a ring in `ZanthTheme::tovelAccent()`. Another fill in the text colour would be easy to confuse with hover, particularly when the pointer rests on one row while focus is on another. The accent is a colour role that honours the palette override, and I resolve it at each paint, like the other colours used here. The ring's corners take `ZanthTheme::inputRadius`, so no new radius has to be invented.

The ring has to lie inside the row, because a widget cannot paint beyond its own rectangle. I leave 1 point free at each edge and make the stroke 2 points wide. The hairline is only 0.5 high at the very top, so the two do not touch. The stroke ends 3 points in, which is less than the vertical padding of 7 and the horizontal padding of 10, so it should stay clear of the labels and the symbol. None of this takes part in layout. The existing expectations of a height of 34 and of separator insets of 10 and 34 are therefore not affected.

A stroke is centred on its path, so the path itself has to be inset by 1 plus half of 2, which is 2. In a row 300 wide and 34 high the path runs from 2 to 298 across and from 2 to 32 down, and the stroke covers the band from 1 to 3 points inside each edge. If a row is squeezed so far that this path has no area, I draw no ring, since inverted geometry would only produce a stray mark.

Focus can also come from a click, and a ring around a row that someone has just clicked would be noise. Qt has a window attribute for this, `Qt::WA_KeyboardFocusChange`, which is set once the user moves focus with the keyboard, and Qt's own styles consult it through the style option state. I require it in addition to `hasFocus()`. Before any keyboard navigation in the window, a clicked row stays unmarked. Afterwards a focused row may show the ring even when a click brought the focus, which I accept because it matches how styled buttons behave.

I paint the ring last, over the fill, so a row that is both focused and pressed shows both. The ring needs antialiasing for its corners, while the fill and the hairline are drawn without it, so the ring helper saves and restores the painter state. The ring is symmetrical, so a right-to-left layout needs no separate handling, unlike the hairline with its leading gap.

A test should render the row with `setDown(true)` and no hover and compare a background pixel with the 0.10 fill, then release it and expect the fill to vanish. It should also check that a half-finished hover still gives 2.5 %. For the ring, the test has to activate the window, focus the row and set the window attribute, then look for the accent colour 2 points inside the middle of an edge. The same row without the attribute, or without focus, should show none.

@@ -1,7 +1,9 @@
 /*
  * Lays out a button from labels and an optional symbol, and paints what lies behind them: the
- * hover background and the hairline. Entering and leaving go through setHovering(), which runs
- * m_hoverAnimation; its values land in m_hoverAmount, and paintEvent() turns that into opacity.
+ * background of a hover or a press, the hairline and the ring of keyboard focus. Entering and
+ * leaving go through setHovering(), which runs m_hoverAnimation; its values land in m_hoverAmount,
+ * and paintEvent() turns that into opacity. Press and focus are not animated: paintEvent() reads
+ * them from the button, which asks for a repaint itself when either changes.
  * The size methods take the layout's figures and raise the height to at least minimumHeight.
  */
 #include "Tovel/Panels/TovelPanelRow.h"
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -28,6 +31,16 @@
 constexpr qreal verticalPadding = 7;
 constexpr qreal symbolBoxWidth = 16;
 constexpr qreal symbolSize = 13;
+
+// Shares of the text colour's own alpha. A press has twice the share of a full hover, so that it
+// shows even when the pointer is already over the row.
+constexpr qreal hoverOpacity = 0.05;
+constexpr qreal pressedOpacity = 0.10;
+
+// The ring leaves 1 point free at the row's edges, which keeps it off the hairline. With its width
+// of 2 it ends 3 points in, within the padding on every side.
+constexpr qreal focusRingInset = 1;
+constexpr qreal focusRingWidth = 2;
 
 // Keeps to the row's width: one line elides, more wrap (a word wider than the row breaks).
 QLabel *plainLabel(const QString &text, const QFont &font, std::function<Color()> role, QWidget *parent, int lines = 1)
@@ -38,6 +51,38 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     bindForeground(label, std::move(role));
     return label;
+}
+
+// How strongly the text colour is laid behind the row. A press counts at once and in full, whether
+// or not the pointer is over the row, so that holding Space shows as well.
+qreal backgroundOpacity(bool pressed, qreal hoverAmount)
+{
+    return pressed ? pressedOpacity : hoverOpacity * hoverAmount;
+}
+
+// Whether focus should be marked. Qt sets the attribute on a window once the user moves focus with
+// the keyboard; until then a row that was merely clicked stays unmarked.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes the focus ring inside `bounds`, and leaves the painter as it was.
+void paintFocusRing(QPainter &painter, const QRectF &bounds)
+{
+    // A stroke is centred on its path, so the path lies half the ring's width further in. In a row
+    // of 300 × 34 it runs from (2, 2) to (298, 32).
+    constexpr qreal offset = focusRingInset + focusRingWidth / 2;
+    const QRectF path = bounds.adjusted(offset, offset, -offset, -offset);
+    if (path.isEmpty())
+        return;
+    painter.save();
+    // Only the rounded corners need this; the background and the hairline are drawn without it.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ZanthTheme::tovelAccent().resolved(), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, ZanthTheme::inputRadius, ZanthTheme::inputRadius);
+    painter.restore();
 }
 
 } // namespace
@@ -138,10 +183,12 @@
 void TovelPanelRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (m_hoverAmount > 0) {
+    const qreal opacity = backgroundOpacity(isDown(), m_hoverAmount);
+    if (opacity > 0) {
         QColor background = ZanthTheme::textPrimary().resolved();
-        // Halfway through the fade, an opaque text colour is drawn at 0.05 × 0.5, or 2.5 %.
-        background.setAlphaF(background.alphaF() * 0.05 * m_hoverAmount);
+        // Halfway through the fade, an opaque text colour is drawn at 0.05 × 0.5, or 2.5 %; while
+        // the row is pressed it is drawn at 10 %, however far the fade has got.
+        background.setAlphaF(background.alphaF() * opacity);
         painter.fillRect(rect(), background);
     }
     if (const std::optional<qreal> inset = separatorInset()) {
@@ -151,6 +198,9 @@
         const qreal x = layoutDirection() == Qt::RightToLeft ? 0 : *inset;
         painter.fillRect(QRectF(x, 0, width() - *inset, 0.5), ZanthTheme::dividerColor().resolved());
     }
+    // Last, so that the background of a hover or a press does not tint the ring.
+    if (showsKeyboardFocus(this))
+        paintFocusRing(painter, QRectF(rect()));
 }
 
 void TovelPanelRow::enterEvent(QEnterEvent *event)
